The save path tests promise that "%20" and other "%XX" in a profile name or the profile folder are plain characters of the name. Table files need the same promise. Pen-to-tool tables (.qct) are not tested here at all.

Please cover both kinds of table, tool warehouse (.qctb) and pen-to-tool:
- names with valid and broken escapes are saved and loaded as given;
- two tables whose names differ only by an escape stay apart;
- a table save to an impossible path answers false and leaves existing files alone.

Otherwise an operator's table could silently land in, or replace, another file.

The comment at the top of the file states the rule under test: a save lands in the file named, and "%XX" is part of the name. It states this for a profile name and for the profile folder. Tables are named by the operator in the same way, so a percent sign can reach them just as easily. The includes name `config/qorcontrol_prefs.h` and `config/toolbox_table.h`, but nothing for the pen-to-tool table, and that class has no test here.

The danger is a real one for this program. The header of `storable_libxml_file` explains that libxml2 takes a name for a URI and decodes "%XX" in it, which is why that class opens the path itself. Every kind of file depends on that decision holding. `ImportToolTable::saveFile` and `ToolBoxTable::saveFile` are separate entry points, so a later change to one of them could lose the property while the profile tests still pass.

I want the table checks to show which save a loaded file came from, as the password of account 3 does for profiles. For the tool warehouse, the natural mark is the description of entry 2, since the existing table test already fills that field with "Mill". For the pen-to-tool table I take `tool_nr` of row 2. It is an integer, so its text form in the file cannot lose digits, and values such as 4 and 5 are ordinary head tools.

Four small helpers carry this: `saveToolBox` and `saveImportTools` write a table with a mark, while `toolBoxMarkIn` and `importToolMarkIn` read the mark back. They belong directly after `accountPasswordIn`, whose pattern they follow. A missing table gives "<not loaded>" in one case and -1 in the other. Both are distinct from every mark I save, so a failed load shows up as a readable difference and no null pointer is dereferenced.

I considered a single template over both table classes. The two marks have different types and sit in different arrays, so a template would need accessors passed in, and the tests would become harder to read. I also considered calling `loadObjectFile` with a class name, as the profile helper does. The tables have their own `loadFile`, which is what a caller would probably use, so testing through it covers more of the real path.

The first new test mirrors the profile test on names. It takes the stems "my%20table", "%41%2Fb%zz" and "100%", and gives each one the suffixes ".qctb" and ".qct". Decoded, the first stem would be "my table" and the second "A/b%zz", which is a path into a folder that does not exist. The "%zz" and the "%" directly before the suffix are not valid escapes, so they check that broken escapes pass through as well.

For "my%20table", the expected content of the folder is exactly "my%20table.qctb" and "my%20table.qct". A save that decoded its name would leave "my table.qct" instead, and the comparison of the whole set would fail. Looking only for the expected file would miss a stray second file, which is why I compare the full list. The marks then have to come back as "Mill" and 4. Both files are removed before the next stem, because that comparison again covers everything in the folder.

The second new test deals with two names that differ only by an escape, "rack 1" and "rack%201". It saves the spaced pair first and then tries to load the escaped pair. At that moment no file has the escaped names. `toolBoxMarkIn` must therefore give "<not loaded>", and `importToolMarkIn` must give -1. If loading decoded names, the same calls would give "Mill" and 4, taken from the other table.

After that, the test saves the escaped pair with the marks "Drill" and 5 and reads all four files. A save that decoded its name would replace the spaced table, so its mark would change from "Mill" to "Drill" and the folder would hold fewer than four entries. This is the most harmful form of the fault, because the operator loses a good table without any message. Checking the marks on both sides is what exposes it.

This order matters because saving and loading could both decode names and so agree with each other. A plain round trip under "rack%201.qct" would then still return the right mark. The load before the escaped file exists and the list of names at the end each look at the matter independently, so matching faults cannot hide one another.

Failed saves need attention too. In the present loop, a case that must not save checks the answer of `QorControlPrefs::save` and then `errno` against `c.cause`. For the path under "plain", that cause is `ENOTDIR`. No table is tried there. The two paths are just as impossible for a table, so inside the same branch I also require `saveToolBox` and `saveImportTools` to answer false.

I do not check `errno` for the tables. The header of `QorControlPrefs` promises that `errno` names the cause, while the table headers promise false on failure and do not mention `errno`. Asserting more would pin down behaviour that nobody has declared. The table saves come after the `errno` check, so they cannot disturb the value that it reads. Because they run inside the loop, the later check that "plain" still holds "kept" now covers them as well.

For the same reason, I leave file permissions and compression of the tables out of the new tests. Mode 0600 is documented for the preferences because they hold passwords, and the table headers do not state a mode. A test on names should fail only when names are handled wrongly, so those properties would blur its meaning.

Little else has to change. The top comment should name tables alongside profiles, since the file then tests both, and `config/import_tool_table.h` has to be included for `ImportToolTable`. The existing test that starts from a `ToolBoxTable` stays exactly as it is, so no check becomes weaker. The program itself needs no change, because its headers already describe the behaviour that these tests expect.

@@ -1,5 +1,5 @@
-// Saves land in the file named, whatever its name holds: "%20" and other "%XX" in a profile name or in
-// the profile folder are characters of the name, not escapes.
+// Saves land in the file named, whatever its name holds: "%20" and other "%XX" in the name of a
+// profile or a table, or in the profile folder, are characters of the name, not escapes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 
+#include "config/import_tool_table.h"
 #include "config/qorcontrol_prefs.h"
 #include "config/storable_file.h"
 #include "config/toolbox_table.h"
@@ -63,6 +64,31 @@
     // The cast relies on the class name passed to the load. The returned string copies the
     // password before the loaded record is destroyed.
     return loaded ? static_cast<QorControlPrefs&>(*loaded).server_password_a[3] : "<not loaded>";
+}
+
+// Tables are marked too: a tool warehouse table by the description of its entry 2, a pen-to-tool
+// table by the tool of its row 2. Each save answers what the table's own saveFile answers.
+bool saveToolBox(const std::string& path, const char* mark) {
+    ToolBoxTable table;
+    snprintf(table.entries[2].descr, sizeof table.entries[2].descr, "%s", mark);
+    return ToolBoxTable::saveFile(&table, path.c_str());
+}
+
+bool saveImportTools(const std::string& path, int mark) {
+    ImportToolTable table;
+    table.rows[2].tool_nr = mark;
+    return ImportToolTable::saveFile(&table, path.c_str());
+}
+
+// The marks of the tables at path. A table that cannot be loaded gives a value that no test saves.
+std::string toolBoxMarkIn(const std::string& path) {
+    std::unique_ptr<ToolBoxTable> loaded(ToolBoxTable::loadFile(path.c_str()));
+    return loaded ? loaded->entries[2].descr : "<not loaded>";
+}
+
+int importToolMarkIn(const std::string& path) {
+    std::unique_ptr<ImportToolTable> loaded(ImportToolTable::loadFile(path.c_str()));
+    return loaded ? loaded->rows[2].tool_nr : -1;
 }
 
 TEST(SavePath, ProfileNamesWithPercentEscapesAreSavedUnderThatName) {
@@ -133,11 +159,34 @@
         EXPECT_EQ(QorControlPrefs::save(&prefs, c.path.c_str()), c.saved) << c.path;
         if (!c.saved) {
             EXPECT_EQ(errno, c.cause) << c.path;
+            // No table can be written there either. The checks after the loop then show that these
+            // saves, too, left everything as it was.
+            EXPECT_FALSE(saveToolBox(c.path, "lost")) << c.path;
+            EXPECT_FALSE(saveImportTools(c.path, 4)) << c.path;
         }
     }
     EXPECT_EQ(testsupport::readFile(dir.file("plain")), "kept");
     EXPECT_EQ(entriesOf(dir.file("folder")), std::set<std::string>{"inside"});
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"written.qcp", "plain", "folder"}));
+}
+
+TEST(SavePath, TableNamesWithPercentEscapesAreSavedUnderThatName) {
+    TempDir dir;
+    // Decoded, the first would be "my table" and the second "A/b%zz", a path into a folder that does
+    // not exist. "%zz" and the "%" before the suffix are not valid escapes at all.
+    for (const char* stem : {"my%20table", "%41%2Fb%zz", "100%"}) {
+        const std::string tools = std::string(stem) + ".qctb";
+        const std::string pens = std::string(stem) + ".qct";
+        EXPECT_TRUE(saveToolBox(dir.file(tools), "Mill")) << tools;
+        EXPECT_TRUE(saveImportTools(dir.file(pens), 4)) << pens;
+        EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{tools, pens}))
+            << "nothing beside them, no temporary left";
+        EXPECT_EQ(toolBoxMarkIn(dir.file(tools)), "Mill") << tools;
+        EXPECT_EQ(importToolMarkIn(dir.file(pens)), 4) << pens;
+        // The next pair is compared with the folder's whole content, so this one has to go.
+        unlink(dir.file(tools).c_str());
+        unlink(dir.file(pens).c_str());
+    }
 }
 
 TEST(SavePath, TablesAndPlainSavesTakeTheNameAsItIs) {
@@ -170,4 +219,26 @@
     EXPECT_NE(named, nullptr);
 }
 
+// Decoded, the second name is the first, so a save or load that decoded it would reach the wrong table.
+TEST(SavePath, TablesWhoseNamesDifferOnlyByAnEscapeStayApart) {
+    TempDir dir;
+    const std::string spaced = dir.file("rack 1");
+    const std::string escaped = dir.file("rack%201");
+    ASSERT_TRUE(saveToolBox(spaced + ".qctb", "Mill"));
+    ASSERT_TRUE(saveImportTools(spaced + ".qct", 4));
+    // No file has the escaped names yet.
+    EXPECT_EQ(toolBoxMarkIn(escaped + ".qctb"), "<not loaded>");
+    EXPECT_EQ(importToolMarkIn(escaped + ".qct"), -1);
+
+    ASSERT_TRUE(saveToolBox(escaped + ".qctb", "Drill"));
+    ASSERT_TRUE(saveImportTools(escaped + ".qct", 5));
+    // The first tables keep their marks, and the new ones lie beside them.
+    EXPECT_EQ(toolBoxMarkIn(spaced + ".qctb"), "Mill");
+    EXPECT_EQ(importToolMarkIn(spaced + ".qct"), 4);
+    EXPECT_EQ(toolBoxMarkIn(escaped + ".qctb"), "Drill");
+    EXPECT_EQ(importToolMarkIn(escaped + ".qct"), 5);
+    EXPECT_EQ(entriesOf(dir.path()),
+              (std::set<std::string>{"rack 1.qctb", "rack 1.qct", "rack%201.qctb", "rack%201.qct"}));
+}
+
 }  // namespace
